The scan equivalence test compares a reading by plain scans with a reading by the reverse-engineering driver, but neither reading stands in one place. A boolean picks between two different bodies inside one diagram routine, the driver's host reaches that routine through a callback, and the login is written out twice. The reference path also repeats the font and display mode that the driver path takes from the build settings. Please make each reading a single self-contained step and state the shared inputs once, so that both sides cannot drift apart. What the test checks must stay as it is.

The test builds the same catalogue twice and compares the results. For that to mean anything, the two readings must differ only in how they search and must agree on everything else. At present a reader has to assemble each reading from several places before being able to confirm this.

The centre of the problem is `BuildDiagram(bool plainScans)`. With `false` it sets the current schema, fills an `MGBuildSettings` and returns the call to `BuildDiagramAfterReading`. With `true` it skips that return and runs the whole sequence itself, from `AddLegend` to `box.SetZoom(100, 1)`. The two branches share only the four lines at the top, so the flag really selects between two functions. A call such as `BuildDiagram(true)` also does not say which side it belongs to.

The shared inputs are the second weakness. The driver branch hands over `build`, whose defaults in `MGBuildSettings` are font `"IPAPGothic"`, size `"9"` and display mode 2. The reference branch takes the display flags and the page counts from that same `build`, but writes the font, the size and the mode as literals in `ApplyDiagramFont` and the mode again in `LayoutDiagram`. `SetUp` writes the font name twice more and the size once more.

The values agree today, so nothing is wrong in the results. Suppose, however, that the default `fontSize` in `MGBuildSettings` becomes `"10"`. Under the present lines the driver side measures its boxes at `"10"` while the reference side still passes `"9"`, and the comparison then probably fails over box sizes although the indexes are correct. Under the new lines both sides take `"10"` from the same settings, and the comparison still concerns only the scans.

For today's values the outcome is identical. The reference calls `ApplyDiagramFont` with `"IPAPGothic"`, `"9"` and 2 now, and afterwards it passes `build.fontName`, `build.fontSize` and `build.displayMode`, which hold those same three values. `LayoutDiagram` likewise receives 2 as its mode in both forms.

I therefore add a small `BuildSettings` member that returns the default settings with `displayFlags` taken from `settings`. It returns a fresh value on purpose. The page counts in `MGBuildSettings` are in/out and may grow during layout, so one object shared by both readings could let the first layout influence the second. A new copy starts each reading at one page across and one page down, just as the local variable in `BuildDiagram` does now.

`SetUp` reads the font from the same function. I also set `window.fontSize` there, because the window otherwise relies on its own default. That default is `"9"` too, so the assignment changes no value. It only means that the window and the drawing box get their font from one source.

The host is the next piece. Its `build` member is a `std::function<void()>`, which the test fills with a lambda that calls back into the fixture with `false`. The indirection exists only because the diagram steps live in the fixture. Once the flag is gone, the driver's diagram step is just two statements, so `Host` can hold them itself, given the drawing box and the settings. It then has to stand before the fixture, because a fixture member creates it, and the `<functional>` include has no further use in this file.

`Host::BuildDiagram` now uses the manager it receives instead of the fixture's. `ReverseDatabase` is given the fixture's manager and probably hands that same object to its host. `GenerateBoxSources` in the present `Host` already relies on the parameter in the same way, so the change adds no new kind of assumption.

One detail of timing shifts. The display flags are now computed just before `ReverseDatabase` starts, and not in the middle of the run. `DisplayFlags` is a const query on the settings dialog's model, and `ReverseDatabase` receives neither that model nor its host. The value should therefore be the same at both moments.

With these pieces in place each reading becomes one fixture member. `ReadWithPlainScans` reads the catalogue, generates the box sources, builds the diagram with the plain key marks and builds the relations by plain scans. `ReadWithDriver` creates the host and runs `ReverseDatabase`. Both take the login from `kUser` and `kPassword`, so they cannot end up reading different users. I keep the reference's diagram sequence in a separate function, because it mirrors the driver's steps one by one and is easiest to check against them when it stands alone.

I considered keeping the flag and only replacing the literals. That would remove the risk of drift, but the two unrelated bodies and the callback would remain. I also considered giving the reference its own `ReverseHost` subclass. The reference does not go through the driver at all, so such a class would have its methods called by hand and would only look like a host. Two plainly named members describe the situation more directly.

Moving assertions into helpers needs care with googletest. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed read inside a helper would let the test go on to `Collect` without a usable schema. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions in the test body do now. Both helpers return void, which the fatal assertions require.

No new case is needed, since this test is itself the check. The order stays as it is: the reference is read and collected, the schemas are cleared, and then the driver reads and its outputs are compared with the reference. The two lower bounds, at least two schemas and more relation pairs than `kTables`, also stay, because they guard against a comparison of two trivially small results.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +37,31 @@
 namespace {
 
 constexpr int kTables = 1500;
+// The login both readings start from.
+constexpr const char* kUser = "APP01";
+constexpr const char* kPassword = "bench";
 
 struct Outputs {
     std::vector<std::string> design;
     std::string script;
     std::vector<std::vector<std::string>> lists;
     std::vector<std::string> relations;
+};
+
+// The driver's steps after reading, as the product takes them. The build
+// settings are a copy of its own: the layout may raise the page counts.
+struct Host final : ReverseHost {
+    Host(ZMGDrawBox& drawBox, const MGBuildSettings& buildSettings) : box(drawBox), build(buildSettings) {}
+
+    void GenerateBoxSources(MGSchemaMng& manager) override { ::GenerateBoxSources(manager.GetSchema(0)); }
+    void BuildDiagram(MGSchemaMng& manager) override {
+        manager.SetCurrentSchema(manager.GetSchema(0));
+        BuildDiagramAfterReading(*MGDrawTableList::Current(), box, manager.SchemaCount(), build);
+    }
+    void BuildRelations(MGSchemaMng&) override { ::BuildRelations(*MGDrawTableList::Current()); }
+
+    ZMGDrawBox& box;
+    MGBuildSettings build;
 };
 
 class ScanEquivalence : public ::testing::Test {
@@ -61,29 +79,51 @@
         MGDrawTableList::SetDefaultDrawBox(&box);
         box.RefreshPaper();
         box.Reset();
-        box.SetDiagramFont("IPAPGothic", "9");
-        window.fontName = "IPAPGothic";
+        const MGBuildSettings build = BuildSettings();
+        box.SetDiagramFont(build.fontName, build.fontSize);
+        window.fontName = build.fontName;
+        window.fontSize = build.fontSize;
     }
     void TearDown() override {
         manager.ClearSchemas();
         MGDrawTableList::SetDefaultDrawBox(nullptr);
     }
 
-    // The diagram steps of the driver; with plain set the scans of the
-    // reference replace the indexed ones.
-    void BuildDiagram(bool plainScans) {
-        MGDrawTableList& diagram = *MGDrawTableList::Current();
-        manager.SetCurrentSchema(manager.GetSchema(0));
+    // What both readings build the diagram with. Each takes a fresh copy,
+    // since the layout may raise the page counts.
+    MGBuildSettings BuildSettings() const {
         MGBuildSettings build;
         build.displayFlags = settings.DisplayFlags();
-        if (!plainScans) return BuildDiagramAfterReading(diagram, box, manager.SchemaCount(), build);
+        return build;
+    }
+
+    // The diagram steps of the driver, one by one, with the plain scan for
+    // the key marks.
+    void BuildDiagramWithPlainMarks() {
+        MGDrawTableList& diagram = *MGDrawTableList::Current();
+        MGBuildSettings build = BuildSettings();
+        manager.SetCurrentSchema(manager.GetSchema(0));
         AddLegend(diagram);
         plain::MarkKeys(diagram);
         diagram.ApplySchemaCount(manager.SchemaCount());
         diagram.ApplyDisplayFlags(build.displayFlags);
-        ApplyDiagramFont(diagram, box, "IPAPGothic", "9", 2);
-        LayoutDiagram(diagram, box, 2, {}, build.pagesAcross, build.pagesDown);
+        ApplyDiagramFont(diagram, box, build.fontName, build.fontSize, build.displayMode);
+        LayoutDiagram(diagram, box, build.displayMode, {}, build.pagesAcross, build.pagesDown);
         box.SetZoom(100, 1);
+    }
+
+    // The reference: plain scans from the dictionary to the relation pairs.
+    void ReadWithPlainScans() {
+        ASSERT_TRUE(plain::ReadCatalogue(manager, snapshot_, kUser, kPassword));
+        ::GenerateBoxSources(manager.GetSchema(0));
+        BuildDiagramWithPlainMarks();
+        plain::BuildRelations(*MGDrawTableList::Current());
+    }
+
+    // The product: the driver with its indexes.
+    void ReadWithDriver() {
+        Host steps(box, BuildSettings());
+        ASSERT_TRUE(ReverseDatabase(manager, 0, MakeUserInfo(kUser, kPassword, snapshot_), steps));
     }
 
     Outputs Collect() {
@@ -141,29 +181,14 @@
     const std::string snapshot_ = directory.File("shared-names.sqlite");
 };
 
-// The driver's steps after reading, with the fixture's diagram steps.
-struct Host final : ReverseHost {
-    std::function<void()> build;
-    void GenerateBoxSources(MGSchemaMng& manager) override { ::GenerateBoxSources(manager.GetSchema(0)); }
-    void BuildDiagram(MGSchemaMng&) override { build(); }
-    void BuildRelations(MGSchemaMng&) override { ::BuildRelations(*MGDrawTableList::Current()); }
-};
-
 TEST_F(ScanEquivalence, ReadingWritingAndLoadingMatchThePlainScans) {
-    // The reference: plain scans from the dictionary to the relation pairs.
-    ASSERT_TRUE(plain::ReadCatalogue(manager, snapshot_, "APP01", "bench"));
-    ::GenerateBoxSources(manager.GetSchema(0));
-    BuildDiagram(true);
-    plain::BuildRelations(*MGDrawTableList::Current());
+    ASSERT_NO_FATAL_FAILURE(ReadWithPlainScans());
     const Outputs reference = Collect();
     ASSERT_GE(manager.SchemaCount(), 2);
     ASSERT_GT(reference.relations.size(), static_cast<std::size_t>(kTables));
     manager.ClearSchemas();
 
-    // The product: the driver with its indexes.
-    Host hostSteps;
-    hostSteps.build = [this] { BuildDiagram(false); };
-    ASSERT_TRUE(ReverseDatabase(manager, 0, MakeUserInfo("APP01", "bench", snapshot_), hostSteps));
+    ASSERT_NO_FATAL_FAILURE(ReadWithDriver());
     const Outputs indexed = Collect();
     ExpectEqual(indexed, reference);
 
